Scripts can read the version and patchlevel of a loaded Vesk, but not how it was built. Provide a dict in ::ka::build with the keys tcl, stubsepoch, stubsrevision and recordcounts, so that mismatched Tcl builds and checking builds can be recognised.

The load step evaluates versionScript, which sets version and patchlevel in ::ka, and that is all it says about the library. Both are "0.1", whatever Tcl the library was compiled against and whichever allocator it uses. This matters because the core is compiled with tclInt.h and depends on Tcl's internal record layouts, so the patch level of the Tcl headers is a useful fact to compare with info patchlevel. The live-record counter created by VeskCreateRecordCountCmd likewise exists only in builds that define VESK_SYSTEM_ALLOC, and a test script has no direct way to ask for that.

I put these facts in one dict variable beside the two existing ones. A new command in ::ka would be the other obvious form, but these are constants fixed at compile time, and the version variables already set the pattern. A single dict also keeps four small facts from becoming four more variables. The values come from the macros themselves: TCL_PATCH_LEVEL, the two stub table constants through VESK_TEXT_OF, and a "1" or "0" selected by VESK_SYSTEM_ALLOC. They therefore cannot drift from what was compiled. They are plain words without spaces, so joining them into a braced list is safe.

Today, reading ::ka::build after a load fails because there is no such variable. Afterwards, a normal build compiled with 8.6.13 headers gives "tcl 8.6.13 stubsepoch 0 stubsrevision 32 recordcounts 0", and dict get $::ka::build stubsrevision returns 32. A checking build differs only in ending with recordcounts 1. The tcl value describes the headers, not the running interpreter, so the comment should say so.

The second script runs only after versionScript succeeds, and its failure takes the same TCL_ERROR return before the package is provided. A test should pin down the four keys, check that version and patchlevel still read "0.1", and compare recordcounts with the kind of build under test.

@@ -29,6 +29,24 @@
 static const char versionScript[] =
     "namespace eval ::ka { variable version " VESK_VERSION " };"
     "namespace eval ::ka { variable patchlevel " VESK_PATCHLEVEL " };";
+
+/*
+ * How this library was built, as a dict in ::ka::build: the patch level of
+ * the Tcl headers (not of the running Tcl), the epoch and revision of the
+ * stub tables, and whether live records are counted.
+ */
+
+#ifdef VESK_SYSTEM_ALLOC
+#   define RECORD_COUNTS_TEXT "1"
+#else
+#   define RECORD_COUNTS_TEXT "0"
+#endif
+
+static const char buildScript[] =
+    "namespace eval ::ka { variable build {tcl " TCL_PATCH_LEVEL
+    " stubsepoch " VESK_TEXT_OF(VESK_STUBS_EPOCH)
+    " stubsrevision " VESK_TEXT_OF(VESK_STUBS_REVISION)
+    " recordcounts " RECORD_COUNTS_TEXT "} };";
 
 /*
  * The namespaces the bootstrap creates. Loading into an interpreter that
@@ -226,7 +244,8 @@
     VeskCreateRecordCountCmd(interp);
 #endif
 
-    if (Tcl_Eval(interp, versionScript) != TCL_OK) {
+    if (Tcl_Eval(interp, versionScript) != TCL_OK
+	    || Tcl_Eval(interp, buildScript) != TCL_OK) {
 	return TCL_ERROR;
     }
     return Tcl_PkgProvideEx(interp, "Vesk", VESK_VERSION,
